The list tests cover cells that sort by their text, but no test gives a cell a number of its own to sort by. A rate column needs that number, because "1.25 Mbit/s" has to come after "417 kbit/s", and the text alone puts it first. Please cover this: rising and falling order, a row that arrives while the list is sorted, a cell without a number among cells that have one, and a number taken away again. The tests should also pin that typing such a number in the filter field does not find its row.

The opening comment describes a list that is sorted in the order its cells mean, with numbers, addresses and port lists as the examples. That is only half of how a list sorts. QxSortKeyItem also lets a cell carry a number through setSortKey, and a header click then orders the cell by that number instead of its text. None of the present checks sets such a key, so a fault in that half of the comparison goes unnoticed here.

Rates show why the key exists. The cell order treats digit runs inside a text as numbers, so "1.25 Mbit/s" starts with 1, "417 kbit/s" with 417 and "980 bit/s" with 980. By text, the fastest of the three comes first and the slowest last, which is backwards. QxCellOrder works as intended here, since it knows nothing about units. I therefore pin this text order next to the "Port10" and "port9" check, with a short comment saying that a rate needs a key. It also guards the later checks: if the text order already gave the right answer, they would prove nothing about the key.

I could instead expect QxCellOrder to understand units, but that contradicts its documented order and would fail with the program as it stands. The key is the mechanism the program already has, so the tests should exercise it through a real QxListView and sortAsClicked. Calling the item's comparison operator directly is not a good substitute, because the order depends on which column the view sorts by, and only a view supplies that.

Several rows need a key in one column, so I want a small helper next to column() that builds a row from its cells and sets the key before the row joins the view. Setting it first matters: the row then arrives complete, as one prepared with its rate would, and the check does not depend on how the view reacts to a later data change. The helper's column parameter is called c, as in column(), so it does not hide that function's name.

The main test has four rows. Ports 1, 2 and 3 show "1.25 Mbit/s", "417 kbit/s" and "980 bit/s" with the keys 1.25e6, 417e3 and 980, and port 4 shows "800 kbit/s" without a key. By text, the rising order of the ports would be 1, 2, 4, 3. With keys it has to be 4, 3, 2, 1, because a cell without a key comes before one with a key. The text of port 4 is chosen so that it lands elsewhere when the keys are ignored, and the two rules cannot be confused. The falling order is the exact reverse.

While the list is in falling order, a fifth row comes in with "2 Mbit/s" and the key 2e6. It has to appear at the top, giving 5, 1, 2, 3, 4. By text its leading 2 would put it near the other end, so this shows that sorted arrival uses the key as well. Sorting by the port column afterwards has to give 1 to 5, because the keys belong to the rate column and must not leak into another one.

Taking a key away needs its own check. Once clearSortKey is called on the fifth row, that row belongs with the cells that have no key, and its text counts again. Rising order by rate then gives 5, 4, 3, 2, 1: "2 Mbit/s" comes before "800 kbit/s" by text, and both come before the keyed rows. If the old key still counted, port 5 would be last. I clear the key while the view is sorted by port and then sort by rate again, so the check does not depend on an automatic re-sort.

The filter needs one more case. It keeps rows whose shown cells contain the typed text, and a key is not shown. After the field is cleared and the count reads "5", I add a row "7" whose first cell carries 4094. The view is still in falling order by that column, so the keyed row comes first, ahead of "100". Typing "4094" then has to leave "0 of 6", because no cell displays it. This fits there because the list and its filter are already set up, and the check that follows it only asks whether sorting is enabled.

The opening comment has to mention the carried number too, or it would understate what the tests cover. The existing checks keep their expectations, and everything new uses only what the included headers declare. I deliberately leave out two cells with equal keys: I know of no documented order for them, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // A list read as an engineer reads it: sorted by a header click in the order
-// its cells mean (numbers, addresses, port lists), filtered by typed text, port
-// bitmaps shown as port ranges.
+// its cells mean (numbers, addresses, port lists) or by the number a cell carries
+// as its sort key, filtered by typed text, port bitmaps shown as port ranges.
 #include "binding/QxCellOrder.h"
 #include "binding/QxListFilter.h"
 #include "binding/QxListView.h"
@@ -21,6 +21,14 @@
     return cells;
 }
 
+// A row whose cell in column c carries a number as its sort key.
+QxSortKeyItem *keyedRow(const QStringList &cells, int c, double key)
+{
+    auto *row = new QxSortKeyItem(cells);
+    row->setSortKey(c, key);
+    return row;
+}
+
 TEST(ListReading, CellsSortAsWhatTheyMean)
 {
     const auto sorted = [](QStringList cells) {
@@ -33,6 +41,9 @@
     EXPECT_EQ(sorted({"00-0A-00-00-00-01", "00-09-FF-00-00-01"}), QStringList({"00-09-FF-00-00-01", "00-0A-00-00-00-01"}));
     EXPECT_EQ(sorted({"25", "3-7,25", "1-2", "10,12"}), QStringList({"1-2", "3-7,25", "10,12", "25"}));
     EXPECT_EQ(sorted({"Port10", "port9", "Port1"}), QStringList({"Port1", "port9", "Port10"}));
+    // The text knows no units: a rate needs a sort key to come in its place.
+    EXPECT_EQ(sorted({"980 bit/s", "417 kbit/s", "1.25 Mbit/s"}),
+              QStringList({"1.25 Mbit/s", "417 kbit/s", "980 bit/s"}));
     EXPECT_EQ(QxPortList::rangesOfHex("FFFFFFF000000000"), "1-28");
     EXPECT_EQ(QxPortList::rangesOfHex("FE00008000000000"), "1-7,25");
     EXPECT_EQ(QxPortList::rangesOfHex("0000000000000000"), "");
@@ -66,10 +77,42 @@
     field.clear();
     EXPECT_EQ(filter.countText(), "5");
 
+    // A sort key orders its row, but the filter looks only at what the cells show.
+    view.addTopLevelItem(keyedRow({"7", "guest"}, 0, 4094));
+    EXPECT_EQ(column(view, 0), QStringList({"7", "100", "30", "20", "10", "9"}));
+    field.setText("4094");
+    EXPECT_EQ(filter.countText(), "0 of 6");
+
     // A view whose rows stand for positions elsewhere does not sort.
     view.setUserSortable(false);
     view.sortAsClicked(1, Qt::AscendingOrder);
     EXPECT_FALSE(view.isSortingEnabled());
 }
 
+// A cell that carries a number as its sort key goes by that number and not by
+// its text; a cell without one comes before those.
+TEST(ListReading, ACellThatCarriesANumberSortsByIt)
+{
+    QxListView view;
+    view.setHeaderLabels({"Port", "Rate"});
+    view.addTopLevelItem(keyedRow({"1", "1.25 Mbit/s"}, 1, 1.25e6));
+    view.addTopLevelItem(keyedRow({"2", "417 kbit/s"}, 1, 417e3));
+    view.addTopLevelItem(keyedRow({"3", "980 bit/s"}, 1, 980));
+    view.addTopLevelItem(new QxSortKeyItem(QStringList{"4", "800 kbit/s"})); // no key
+    view.sortAsClicked(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(view, 0), QStringList({"4", "3", "2", "1"}));
+    view.sortAsClicked(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(view, 0), QStringList({"1", "2", "3", "4"}));
+    QxSortKeyItem *fastest = keyedRow({"5", "2 Mbit/s"}, 1, 2e6);
+    view.addTopLevelItem(fastest);
+    EXPECT_EQ(column(view, 0), QStringList({"5", "1", "2", "3", "4"}));
+
+    // A key counts in its own column; once it is cleared, the text counts again.
+    view.sortAsClicked(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(view, 0), QStringList({"1", "2", "3", "4", "5"}));
+    fastest->clearSortKey(1);
+    view.sortAsClicked(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(view, 0), QStringList({"5", "4", "3", "2", "1"}));
+}
+
 } // namespace
